When more than 20 leftovers are set aside, the message lists the first 20 and only counts the rest. If the rest lie in a folder that none of the listed ones lie in, the user never learns where to look. The message should also name such folders.

`setAsideMessage` hands the set-aside paths in `aside` to `shortList`, which shows the first 20 and then a total. That keeps the message box small, but it assumes the hidden paths lie where the listed ones do. `leftoversIn` also returns leftovers beside the storage folders that links lead to, so the paths can span several folders. The text asks the user to look at the entries and deal with them, which is impossible for an entry whose folder is never mentioned.

Raising the limit would bring back the oversized box that `shortList` exists to prevent. Reordering `aside` so that every folder appears early would change which entries are listed today. I prefer to keep the list as it is and add a separate part straight after it. This part names only the folders that first occur beyond the listed paths, and it goes through `shortList` too, so it stays bounded.

The new helper walks the paths in order and remembers each folder it has met. It reports a folder only when its first path is at index 20 or later. Take 20 leftovers in `/a` followed by one in `/b`. Today the message shows the 20 paths and a count of 21, and `/b` is absent. With the change, the same list is followed by a sentence and the line `/b`. If the 21st path is also in `/a`, the helper returns an empty list and the message is what it is today, as it is for any 20 or fewer paths. `QFileInfo::path()` works on the string alone and gives `/` for an entry directly under the root.

The number 20 has to match what `shortList` shows, so I give it a named constant with a comment that says so. Tests should pin down exactly 20 paths in different folders (no extra part), a 21st path in a new folder (that folder named once, even with several hidden entries in it), and a 21st path in a folder already listed (no extra part). The new part should also come before the text about moved-in files.

@@ -112,6 +112,26 @@
                          + QStringLiteral("：\r\n") + shortList(*it, QStringLiteral("文件"));
     }
     return parts;
+}
+
+// How many of its names shortList shows before it only counts the rest.
+constexpr qsizetype kNamesShown = 20;
+
+// The folders of `paths` in which shortList(paths) names nothing, each once, in order: what lies there
+// is only counted by it.
+QStringList foldersNotShown(const QStringList& paths)
+{
+    QSet<QString> met;
+    QStringList folders;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = QFileInfo(paths.at(i)).path();
+        if (met.contains(folder))
+            continue;
+        met.insert(folder);
+        if (i >= kNamesShown)
+            folders << folder;
+    }
+    return folders;
 }
 
 std::mutex listenersMutex;
@@ -216,6 +236,8 @@
     QStringList parts;
     if (!aside.isEmpty())
         parts << QStringLiteral("整理存储目录时以下文件或目录无法确认,已改名保留,请查看后自行处理：\r\n") + shortList(aside);
+    if (const QStringList folders = foldersNotShown(aside); !folders.isEmpty())
+        parts << QStringLiteral("以上未列出的文件或目录还位于以下目录,请一并查看：\r\n") + shortList(folders, QStringLiteral("目录"));
     parts << movedInParts(moved);
     if (!others.isEmpty())
         parts << QStringLiteral("整理存储目录时以下文件或文件夹无法移开,在其删除前无法整理或保存该存储目录：\r\n")
